The tests of file replacement make system calls fail on purpose, but a test never notices when a queued error was not used. A test about an interrupted flush or reservation could then pass without any interruption. The checks after such failures are also thin: one does not look for a left-over temporary file, and another accepts bytes from an earlier pass. Please make unused errors fail the test, and strengthen the flush and reservation cases. Also cover failures behind a link, for a new file, after an interruption, and a successful attempt after a failed one.

The queues in Errors are how these tests make fsync, fallocate, fchown and fchmod fail. A test puts error numbers into a queue, and the replacement of the function consumes one number for each call. The fixture's destructor then assigns an empty value to Errors, so that leftovers cannot disturb the next test. That reset is right, but it also throws away the only evidence that an error was never delivered.

This matters most where the expected result is success. ReservesItsRoomAgainAfterAnInterruptingSignal queues one EINTR and expects error 0. If OpenInPlace stopped calling fallocate, the EINTR would stay in the queue, the file would still open and close, and the test would pass without any interruption having happened. A test that expects 70 or 75 is less exposed, because the unused error would normally make its expectation fail.

The cure belongs in one place rather than in each test. I give Errors a member function that returns the names of the functions whose queues are not empty, and the fixture checks in TearDown that this list is empty. Returning names instead of a bool means that a failure says which function was called too seldom. TearDown runs before the destructor, so the check sees the queues before they are reset, and the reset itself can stay as it is.

I considered putting the expectation into the destructor, next to the reset. A non-fatal expectation would work there, but the destructor's comment explains cleanup, and mixing a verdict into it would blur that. I also considered an explicit check at the end of each test that fills a queue, but the next test to be written could easily forget it.

The check must not break the tests that already use the queues. For the owner cases, the comment says that both fchown calls fail and 0664 becomes 0644, so both entries are consumed there. The case with a single EPERM probably consumes its entry in the same way, since it should reach the same first fchown. For the reservation, the existing comment says that the replacement of fallocate takes the EINTR during the call.

There is one gap that TearDown cannot close. CanBeOnADiskThatCannotBeFlushed assigns a new queue on each pass, so an unused EINVAL from the first pass would be overwritten by ENOTSUP before TearDown looks. The loop therefore needs its own check that ofFlush is empty at the end of each pass.

The same loop has a second weakness: it checks only the error number, never the contents. Checking for "new" after each pass would not be enough either, because the second pass would find the bytes that the first one wrote. I make the bytes depend on the error number. On Linux, where EINVAL is 22 and ENOTSUP is 95, the passes write "new 22" and "new 95", and each pass must read back its own text. Today both passes write the default bytes and compare only the error with 0.

IsFlushedAgainAfterAnInterruptingSignal needs more than a consumed queue. Suppose the program accepted EINTR in the same way as it accepts EINVAL. With the queue {EINTR, EINTR}, the flush of the temporary file would take the first error and the flush of the folder the second. The result would still be 0 and the file would still contain "new", so the present checks pass, and the queue would be empty as well.

The record of flushed names separates the two behaviours. The replacement of fsync should record a name only when the queue lets the call through, which I still want to confirm in its body. If EINTR is merely accepted, nothing is recorded for the queue {EINTR, EINTR}. If the flush is really repeated, its third call is recorded under a name that starts with .orby-, and the folder's name follows. I clear the record first and then expect exactly these two names in this order.

The EIO case checks for error 75 and the old bytes, but not for a stray temporary file. The contract of ReplaceFile promises that after an error the file is unchanged and no temporary file is left, so that check belongs here too. A small fixture helper compares the bytes of ORBY.INI and requires that it is the only name in the folder. It serves the successful cases equally well, because a finished replacement should leave nothing beside the file either.

Three more cases follow from the same EIO. With the queue {EINTR, EIO}, the repeated flush has to report the EIO, so I expect 75 and the old bytes. When ORBY.INI does not exist beforehand, a failed attempt must leave the folder empty, which is stricter than finding no old bytes, since Read returns an empty string for a missing file. Finally, a second attempt after a failed one must succeed and leave only the new file, because a failure should not get in the way of a later save.

A link needs separate attention, because the temporary file probably lies beside the target rather than beside the link. Names lists only the top level of the test folder, so it would miss a leftover in real. I add a fixture function that collects all paths below the test folder, and I compare them without regard to order because the iterator guarantees none. The test fails fchmod with EPERM and expects 70, then fails the flush with EIO and expects 75. After both attempts the link must still be a link, the target must still contain "old", and only the link, the folder and the target may exist.

For the reservation I also want the file to be usable after the interruption, not merely openable. The test reserves 100 bytes, writes "new" and closes the file. The contract of OpenInPlace says that Close cuts the file after the last byte written, so reading it back must give exactly the three bytes of "new". At present only the error number is compared, and an empty file would satisfy the test.

I leave out the case where the temporary file is flushed but the flush of its folder then fails with EIO. At that point the rename has probably happened already, and the contract does not say clearly which error or which bytes a caller should see. Pinning that down would mean choosing a behaviour for the program, whereas everything else here checks promises that it already makes.

@@ -39,6 +39,16 @@
   std::deque<int> ofOwner;
   // Consumed by the replacement of fchmod.
   std::deque<int> ofMode;
+
+  // Returns the names of the functions that were not called often enough to consume their queues.
+  std::vector<std::string> Unconsumed() const {
+    std::vector<std::string> functions;
+    if (!ofFlush.empty()) functions.emplace_back("fsync");
+    if (!ofReserve.empty()) functions.emplace_back("fallocate");
+    if (!ofOwner.empty()) functions.emplace_back("fchown");
+    if (!ofMode.empty()) functions.emplace_back("fchmod");
+    return functions;
+  }
 } Errors;
 
 // Moves the next queued number into errno and reports failure unless that number was 0. For
@@ -81,12 +91,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 struct ReplacedFile : testing::Test {
   // Errors is global, so the destructor empties every queue; entries a test left unused would
   // otherwise fail calls in the next test.
   ~ReplacedFile() override { Errors = {}; }
+
+  // An error that is still queued was never reported, so the test did not check what it describes.
+  // This runs before the destructor empties the queues.
+  void TearDown() override {
+    EXPECT_THAT(Errors.Unconsumed(), IsEmpty()) << "These functions did not report every queued error.";
+  }
+
+  // Checks that ORBY.INI has these bytes and that nothing else, such as a temporary file, is in the
+  // folder.
+  void ExpectOnlyFileHolds(const std::string& bytes) const {
+    EXPECT_EQ(folder.Read("ORBY.INI"), bytes);
+    EXPECT_THAT(folder.Names(), ElementsAre("ORBY.INI"));
+  }
+  // Returns the paths of everything below the test folder, relative to it and in no defined order.
+  std::vector<std::string> AllPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      paths.push_back(entry.path().lexically_relative(folder.Path()).string());
+    return paths;
+  }
 
   int ErrorOfReplacing(const std::string& path, std::string_view bytes = "new") {
     return ErrorNumberOf([&] { files.ReplaceFile(path, bytes); });
@@ -260,6 +292,23 @@
   EXPECT_THAT(folder.Names(), ElementsAre("ORBY.INI"));
 }
 
+// Neither a failed fchmod nor a failed flush may change the link or its target, or leave a temporary
+// file in either folder.
+TEST_F(ReplacedFile, IsUnchangedBehindALinkWhenItCannotBeReplaced) {
+  std::filesystem::create_directory(folder.At("real"));
+  folder.Store("real/settings.ini", "old");
+  std::filesystem::create_symlink("real/settings.ini", folder.At("ORBY.INI"));
+
+  Errors.ofMode = {EPERM};
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 70);
+  Errors.ofFlush = {EIO};
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 75);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.At("ORBY.INI")));
+  EXPECT_EQ(folder.Read("real/settings.ini"), "old");
+  EXPECT_THAT(AllPaths(), UnorderedElementsAre("ORBY.INI", "real", "real/settings.ini"));
+}
+
 // Both fchown calls fail, so the group cannot be kept and the group bits drop to those of others:
 // 0664 becomes 0644.
 TEST_F(ReplacedFile, GivesAnotherGroupOnlyThePermissionsOfEverybody) {
@@ -285,20 +334,29 @@
 
 // Two EINTR in a row: the flush must be tried again until it succeeds, so no error is raised.
 TEST_F(ReplacedFile, IsFlushedAgainAfterAnInterruptingSignal) {
+  Flushed().clear();
   Errors.ofFlush = {EINTR, EINTR};
 
   EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 0);
 
-  EXPECT_EQ(folder.Read("ORBY.INI"), "new");
+  // A flush that reports a queued error is not recorded. The temporary file is in the record only if
+  // its own flush was tried again.
+  EXPECT_THAT(Flushed(), ElementsAre(StartsWith(".orby-"), std::filesystem::path(folder.Path()).filename().string()));
+  ExpectOnlyFileHolds("new");
 }
 
 // A new queue is set on each pass. EINVAL or ENOTSUP from the flush still lets the replacement
-// succeed.
+// succeed. Each pass writes bytes of its own, so those of the pass before cannot satisfy the check.
 TEST_F(ReplacedFile, CanBeOnADiskThatCannotBeFlushed) {
   for (const int systemError : {EINVAL, ENOTSUP}) {
+    const std::string bytes = "new " + std::to_string(systemError);
     Errors.ofFlush = {systemError};
 
-    EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 0);
+    EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI"), bytes), 0);
+
+    ExpectOnlyFileHolds(bytes);
+    // The next pass overwrites the queue, so TearDown would miss an error left by this one.
+    EXPECT_THAT(Errors.ofFlush, IsEmpty());
   }
 }
 
@@ -309,17 +367,53 @@
 
   EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 75);
 
-  EXPECT_EQ(folder.Read("ORBY.INI"), "old");
+  ExpectOnlyFileHolds("old");
+}
+
+// The flush that is tried again after EINTR must still report its own failure.
+TEST_F(ReplacedFile, IsUnchangedWhenTheDiskFailsAfterAnInterruptingSignal) {
+  folder.Store("ORBY.INI", "old");
+  Errors.ofFlush = {EINTR, EIO};
+
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 75);
+
+  ExpectOnlyFileHolds("old");
+}
+
+// Without an old file, a failed replacement leaves the folder empty.
+TEST_F(ReplacedFile, IsNotMadeWhenItsBytesDoNotReachTheDisk) {
+  Errors.ofFlush = {EIO};
+
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 75);
+
+  EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+// Only the first attempt meets the EIO. The second one must not be hindered by it.
+TEST_F(ReplacedFile, CanBeReplacedAfterAFailedAttempt) {
+  folder.Store("ORBY.INI", "old");
+  Errors.ofFlush = {EIO};
+
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 75);
+  EXPECT_EQ(ErrorOfReplacing(folder.At("ORBY.INI")), 0);
+
+  ExpectOnlyFileHolds("new");
 }
 
 TEST_F(ReplacedFile, ReservesItsRoomAgainAfterAnInterruptingSignal) {
   Errors.ofReserve = {EINTR};
 
   // The queued EINTR is taken by the fallocate replacement during this call. Trying again must
-  // still open and close the file without error.
-  const int error = ErrorNumberOf([&] { files.OpenInPlace(folder.At("panel.ORB"), 100)->Close(); });
+  // still open, write and close the file without error.
+  const int error = ErrorNumberOf([&] {
+    const auto file = files.OpenInPlace(folder.At("panel.ORB"), 100);
+    file->Write("new");
+    file->Close();
+  });
 
   EXPECT_EQ(error, 0);
+  // Close cuts the file after the last byte written, so nothing of the 100 reserved bytes follows.
+  EXPECT_EQ(folder.Read("panel.ORB"), "new");
 }
 
 // The path names the write end of a pipe through /proc/self/fd. The three bytes must arrive in the
